The archive utility tests say little about the answers that decide whether a file may stand in an archive's place. `utilita::ArchivioConforme` and `utilita::Integro` go unchecked, and so does code 9, given when the catalogue assigns another spec or key length to the archive's name. A mistake there could accept a wrong file or pass off another kind of archive as mended. Please cover both functions on sound, damaged and foreign files, the rollback of a crashed process's journal by the conformity check, and code 9 from verification, rebuild and repair. Existing checks must stay.

The damage test closes each case by looking at the report that `VTVal` fills: the groups it names, the trailing comma, the base name instead of the path. That covers the verification well. It does not cover `utilita::ArchivioConforme`, which answers a stricter question about the same file: whether it is a sound archive with exactly a given create spec and primary-key length. A wrong `true` there matters more than a wrong report text, because the header describes that answer as what a file must satisfy to take an archive's place.

`utilita::Integro` is the looser counterpart. It is true when SQLite reads the whole file without finding a fault, whatever tables the file holds. The two functions are easy to confuse, since both are true for a healthy archive. They come apart on a sound database that belongs to another program: `Integro` must say true and `ArchivioConforme` must say false. A test that uses only healthy archives could not tell them apart.

The third gap is `ALTRO_TIPO`, code 9. The test for an unreadable layout does install a catalogue, but that catalogue gives `1999ABzz` the values `kSpec` and 5, which are what the fixture creates the archive with. So it exercises the catalogue as a fallback for the repair, and never as something that contradicts the file. Nothing in that test would notice if the contradiction were ignored.

For conformity on damaged files, I reuse the existing damage loop instead of building a second table. Each case there already carries `codice`, the code expected from the verification, and the header uses "sound" for code 0. The expected answer is therefore simply `c.codice == 0`, and one more expectation in the loop covers the healthy file and every kind of damage in the table. A separate column would only repeat what `codice` says, and could drift away from it.

The healthy archive also needs questions that differ from its own layout. With `kSpec` and 5 the answer must be true. With `kSpec` and 4 or 6 it must be false, so that both a shorter and a longer key length are refused. I also try specs that change one thing at a time: the width of the first text, the type of the number, the size of the array, and a missing last field. For example, `x8$,X3$,#,A3$` differs from the stored spec only in the array size, and the new check expects false.

For `Integro` I want one short sequence on one file. The fresh archive is readable, so the answer is true. Dropping `ix2` and emptying `meta` ruins it as an archive of ours, but SQLite still finds no fault, so the answer stays true. Zeroing a leaf of `dati` damages a page, so the answer becomes false. Finally a foreign database takes the file's place: `Integro` is true again, while the conformity check answers false.

I use zeros for that leaf on purpose. `RovinaFoglia` fills with 0xff by default, and its header describes zeros as a block the disk lost. A zeroed page is a different kind of fault from a careless overwrite, and the helper already accepts the fill byte as an argument. The assertion that it returns more than 0 guards the step, because a count of 0 would mean that the helper has not damaged a page holding records.

The header also says that `ArchivioConforme` rolls back a journal beside the file. The existing crash test calls `val` first, so by the time anything else ran there the journal would already be dealt with. The conformity check therefore needs a crash of its own, with no earlier verification. Otherwise its true answer would prove only that `VTVal` had cleaned up.

That means starting the child, waiting for `SCRITTO`, killing it and asserting that the journal exists, all in two tests. I move those steps into the fixture as `crollaAMetaScrittura`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The old existence check on the journal moves with them, and the helper adds `vmx::GiornaleDaRiprendere`, which confirms that the journal really holds something to roll back.

After the conformity check I test `GiornaleDaRiprendere` again instead of the absence of the file. The header of the record manager says that an archive's journal may stay beside it, empty, between commits, so the mere presence of the file proves nothing about pending work. The contract is that the interrupted rewrite is undone, and comparing every record with those read before the crash pins that down directly.

For code 9 I damage `ix1` before asking. With a catalogue that agrees with the file, `kSpec` and 5, the verification must answer 4 and name group 1. With `kSpec` and 6, or with an array of three elements and length 5, it must answer 9 and must not name group 1, because the header says that nothing more is checked in that case. The damaged index makes this visible; on a healthy archive a verification that went on looking would go unnoticed.

The rebuild and both repairs are asked under the same contradicting catalogue. The header says that they answer 0 or 7 only when a verification of the result calls the archive sound, and otherwise answer the code of that verification, so 9 is the answer to expect from `VTRebuild`, from group 0 and from group 1. I do not assert that the file's bytes stay the same, because the header does not promise it. I do compare the records at the end, since none of these calls has any reason to lose one.

Installing a catalogue by hand, as the layout test does with `programma`, needs a matching call to put the old one back. With three catalogues in one test that is easy to get wrong, and a forgotten one would affect later tests in the same process. A small scoped object, `CatalogoProva`, takes the spec and length and restores the previous catalogue when it ends. I use it in the layout test too. The repair runs inside a block there, so the verification after it still runs with the earlier catalogue, as it does now.

That layout test is also a good place for two more conformity checks. After its `meta` rows are deleted the file no longer keeps a spec, so the answer must be false even though the records are all there. Once the repair has taken the spec from the catalogue, the answer must be true for `kSpec` and 5. Together they show that a repaired file really carries the layout it was given. All of this stays within the tests and rests on documented behaviour, so the program itself needs no change.

@@ -87,6 +87,21 @@
         sqlite3_finalize(s);
         return v;
     }
+};
+
+// While it lives, the catalogue gives the test's archive this spec and key length.
+struct CatalogoProva {
+    utilita::SpecDelCatalogo prima;
+    CatalogoProva(const QString& spec, int lunghezza)
+        : prima(utilita::ImpostaCatalogo([=](const QString& n, QString& s, int& l) {
+              if (n != QStringLiteral("1999ABzz")) return false;
+              s = spec;
+              l = lunghezza;
+              return true;
+          }))
+    {
+    }
+    ~CatalogoProva() { utilita::ImpostaCatalogo(prima); }
 };
 
 QByteArray impronta(const QString& file)
@@ -115,6 +130,24 @@
     void TearDown() override { vmx::ChiudiTutto(); }
 
     int rovinaFoglia(const QString& albero) { return RovinaFoglia(file, albero); }
+
+    bool conforme(const QString& spec = kSpec, int lunghezza = 5)
+    {
+        return utilita::ArchivioConforme(file, spec, lunghezza);
+    }
+
+    // Leaves the archive as a process killed in the middle of a large rewrite does.
+    void crollaAMetaScrittura()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZELVO_ARCHIVIO"), file);
+        auto figlio = avviaFiglio(QStringLiteral("UtilitaFiglio.MuoreAMetaScrittura"), env);
+        ASSERT_TRUE(attendiRiga(figlio.get(), "SCRITTO"));
+        ::kill(pid_t(figlio->processId()), SIGKILL);
+        figlio->waitForFinished();
+        ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        ASSERT_TRUE(vmx::GiornaleDaRiprendere(file));
+    }
 
     int val(QString* report = nullptr, const QString& n = QString())
     {
@@ -219,6 +252,7 @@
         EXPECT_TRUE(report.endsWith(QLatin1Char(','))) << report.toStdString();
         EXPECT_FALSE(report.contains(dir.path())) << "the base name, not the path";
         EXPECT_TRUE(report.startsWith(QStringLiteral("1999ABzz.isd: "))) << report.toStdString();
+        EXPECT_EQ(conforme(), c.codice == 0) << "only a sound archive may take another's place";
     }
 }
 
@@ -240,6 +274,56 @@
         QStringList {});
 }
 
+TEST_F(Utilita, UnArchivioEConformeSoloAlSuoTracciato)
+{
+    EXPECT_TRUE(conforme());
+    EXPECT_FALSE(conforme(kSpec, 4));
+    EXPECT_FALSE(conforme(kSpec, 6));
+    for (const char* spec : { "x9$,X3$,#,A2$", "x8$,X3$,%,A2$", "x8$,X3$,#,A3$", "x8$,X3$,#" })
+        EXPECT_FALSE(conforme(QString::fromLatin1(spec))) << spec;
+}
+
+// Integrity is of the pages alone: what tables and indexes the file holds does not matter.
+TEST_F(Utilita, LIntegritaGuardaLePagineENonLeTabelle)
+{
+    EXPECT_TRUE(utilita::Integro(file));
+    ASSERT_TRUE(EseguiSql(file, "DROP INDEX ix2; DELETE FROM meta;"));
+    EXPECT_TRUE(utilita::Integro(file));
+    ASSERT_GT(RovinaFoglia(file, QStringLiteral("dati"), '\0'), 0);
+    EXPECT_FALSE(utilita::Integro(file));
+    DatabaseEstraneo(file);
+    EXPECT_TRUE(utilita::Integro(file));
+    EXPECT_FALSE(conforme());
+}
+
+// An archive of ours under a name the catalogue gives to another kind: the verification says so
+// and looks no further, and neither the rebuild nor a repair calls it mended.
+TEST_F(Utilita, UnArchivioDiAltroTipoNonSiDiceRiparato)
+{
+    const QMap<QString, RecProva> prima = leggiTutto();
+    vmx::ChiudiTutto();
+    rovinaFoglia(QStringLiteral("ix1"));
+    QString report;
+    {
+        const CatalogoProva catalogo(kSpec, 5);
+        EXPECT_EQ(val(&report), 4) << report.toStdString();
+        EXPECT_EQ(gruppi(report), QList<int> { 1 });
+    }
+    const std::pair<QString, int> altri[]
+        = { { kSpec, 6 }, { QStringLiteral("x8$,X3$,#,A3$"), 5 } };
+    for (const auto& [spec, lunghezza] : altri) {
+        SCOPED_TRACE(spec.toStdString());
+        const CatalogoProva catalogo(spec, lunghezza);
+        EXPECT_EQ(val(&report), 9) << report.toStdString();
+        EXPECT_FALSE(gruppi(report).contains(1)) << report.toStdString();
+        qint32 e1 = 0, e2 = 0;
+        EXPECT_EQ(VTRebuild(nome, report, 0, e1, e2), 9) << report.toStdString();
+        EXPECT_EQ(VTRepair(nome, report, 0, 0), 9) << report.toStdString();
+        EXPECT_EQ(VTRepair(nome, report, 0, 1), 9) << report.toStdString();
+    }
+    EXPECT_EQ(leggiTutto(), prima);
+}
+
 // Child: begins a large rewrite of the archive, lets SQLite write pages into the file, then
 // waits to be killed in the middle.
 TEST(UtilitaFiglio, MuoreAMetaScrittura)
@@ -256,15 +340,19 @@
     for (;;) QThread::sleep(1);
 }
 
+TEST_F(Utilita, LaConformitaAnnullaIlGiornaleDiUnCrollo)
+{
+    const QMap<QString, RecProva> prima = leggiTutto();
+    vmx::ChiudiTutto();
+    ASSERT_NO_FATAL_FAILURE(crollaAMetaScrittura());
+    EXPECT_TRUE(conforme());
+    EXPECT_FALSE(vmx::GiornaleDaRiprendere(file));
+    EXPECT_EQ(leggiTutto(), prima);
+}
+
 TEST_F(Utilita, UnGiornaleLasciatoDaUnCrolloVieneAnnullato)
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ZELVO_ARCHIVIO"), file);
-    auto figlio = avviaFiglio(QStringLiteral("UtilitaFiglio.MuoreAMetaScrittura"), env);
-    ASSERT_TRUE(attendiRiga(figlio.get(), "SCRITTO"));
-    ::kill(pid_t(figlio->processId()), SIGKILL);
-    figlio->waitForFinished();
-    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    ASSERT_NO_FATAL_FAILURE(crollaAMetaScrittura());
 
     QString report;
     EXPECT_EQ(val(&report), 0) << report.toStdString();
@@ -514,15 +602,12 @@
     QString report;
     EXPECT_EQ(val(&report), 3);
     EXPECT_EQ(gruppi(report), QList<int> { 0 });
-    const auto programma
-        = utilita::ImpostaCatalogo([](const QString& n, QString& spec, int& lunghezza) {
-              if (n != QStringLiteral("1999ABzz")) return false;
-              spec = kSpec;
-              lunghezza = 5;
-              return true;
-          });
-    EXPECT_EQ(VTRepair(nome, report, 0, 0), 0) << report.toStdString();
-    utilita::ImpostaCatalogo(programma);
+    EXPECT_FALSE(conforme());
+    {
+        const CatalogoProva catalogo(kSpec, 5);
+        EXPECT_EQ(VTRepair(nome, report, 0, 0), 0) << report.toStdString();
+    }
+    EXPECT_TRUE(conforme());
     EXPECT_EQ(val(&report), 0) << report.toStdString();
     EXPECT_EQ(leggiTutto().size(), kRecord);
 }
